The favorites-file kill test misses two promises of the writer. Every generation it writes has the same length, so a shorter file put over a longer one is never exercised, and only the link titles and their number are checked, so stray bytes elsewhere could pass. The previous file is also always readable, so no kill lands while the writer is refusing to trade a good backup for a spoilt file.

Make successive generations differ in length, require the files to match their generation byte for byte, and cover the spoilt-file case under kills. The existing checks must stay as strict.

The present `FileOf` builds each generation with the same loop bound, `kLinks`, and a title of `kPayload` characters. The addresses depend on the link number alone and the counter is always `kLinks + 1`. Generations 0 and 1 therefore differ in the text of their titles but not in length. That is a real limitation for a test about interrupted writes, because one of the classic ways to spoil a file is to write short content over long content and leave the old tail behind.

The reading side has a matching blind spot. `TitleReader::Read` imports the file, requires `kLinks` titles, and requires all of them to name one generation. It then returns that generation. Nothing looks at the bytes outside the titles. Whether `JsonImportor` objects to extra text after the closing bracket still has to be checked, so I don't want the test to depend on it.

The third gap is in the predicate passed to `WriteReplacing`. It accepts the previous content when `ParseFavorites` can parse it, and the previous content here always comes from `FileOf`, so the answer is always yes. The header of `FavoritesFile` promises that a backup is never traded for a file that was already spoilt, yet the refusing branch is not reached by this test while the process is being killed.

For the lengths, I let the number of links depend on the parity of the generation: 16 for even ones and 24 for odd ones. A sawtooth over many sizes would also work, but alternation guarantees that every second write shrinks the file, so even a run with few kills meets both directions. Keeping 16 as the smaller number means that no generation is smaller than today, which matters because the payload is meant to be large enough for kills to land inside a write.

Take generations 1 and 2 as an example. Today both have 16 links and the counter 17, so the second overwrites the first exactly. With the new numbers, generation 1 has 24 links, the counter 25 and 98304 characters of titles, while generation 2 has 16 links, the counter 17 and 65536 characters of titles. A writer that reused the file without truncating it would leave roughly a third of generation 1 behind the end of generation 2.

The expected number of links now depends on the generation, so the reader has to learn the generation before it can judge the count. That changes the order of the checks. The present size check also protects `m_titles.front()` from an empty vector, so I keep an explicit empty check in front, with the same "lost links" answer. Then comes the agreement of all titles, then an early return if the payload itself is damaged, and only then the exact count. The early return is needed because the later checks dereference `first.generation`.

The count stays exact and is not a range. Accepting either 16 or 24 for any generation would be looser than today, since an odd generation cut down to 16 links would pass. For generation 1 with 16 surviving links, the new check reports that it holds 16 links instead of 24.

After that, I read the raw file with `FavoritesFile::ReadWhole` and compare it with `FileOf` of the generation found. `FileOf` is deterministic and `WriteReplacing` is declared to write the bytes it is given, so equality is the right expectation. The same holds for the backup, which is the content that was replaced. This comparison would catch the leftover tail from the example whatever the parser thinks of it. I still keep the title checks, because they say which kind of damage occurred, whereas a byte mismatch alone says very little.

For the spoilt case I need content that still names its generation but doesn't parse as favorites. An opening bracket followed by a `KillSafePayload` does this: the array is never closed, so `ParseFavorites` should return null. I make that payload 65536 characters long, as much as the titles of a small generation, so that a write doesn't become too short to interrupt. The premise deserves its own expectations before the harness starts: the predicate must accept `FileOf(0)` and refuse the spoilt text. Otherwise the test could pass for the wrong reason.

The store's `prepare` hook sets up the good backup without writing to the backup path directly. It writes `FileOf(0)` as the favorites file. The harness then writes its own generation 0, which is spoilt, in the test's process, and that write moves the readable file into the backup. Every later write finds a spoilt previous file, so the backup must stay at favorites generation 0. After a kill during spoilt generation 7, for example, the favorites file may hold spoilt generation 6 or 7, but the backup must still hold favorites generation 0, whole. A missing backup is a fault here, unlike in the existing test, where a kill may come before the first backup is written.

Both tests need the same predicate, so the lambda becomes a small function, `IsFavorites`, which still releases the parsed object with `json_object_put`. Sharing it matters because the two cases should differ in the content of the previous file and not in the rule that judges it. The ordering check between the file and its backup in the existing test isn't affected, since it compares generations and not sizes.

What remains is upkeep: the opening comment should mention the spoilt case, and `std::string_view` needs its header because the new reader skips the bracket through a view. The panel size test keeps its own scheme, since its file carries two small numbers and has no backup in this test. No new expectation goes beyond what the writer's header promises, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The favorites files under the kill harness: the favorites file with its
 // backup, and the panel size file ("_framesize.ini"), each killed at any
-// moment while written, hold their old or their new content.
+// moment while written, hold their old or their new content; and a good
+// backup stays as it is while the favorites file beside it is spoilt.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextConv.h"
@@ -26,17 +28,35 @@
 
 // Large enough that a write takes a while, so kills land inside it.
 constexpr size_t kPayload = 4096;
-constexpr int kLinks = 16;
+constexpr size_t kFewLinks = 16;
+constexpr size_t kManyLinks = 24;
+constexpr size_t kSpoiltPayload = kPayload * kFewLinks;
+
+// Odd generations hold more links than even ones, so every second write puts
+// a shorter file over a longer one.
+size_t LinksOf(uint32_t generation) { return generation % 2 == 0 ? kFewLinks : kManyLinks; }
 
 // A favorites file of a few links whose titles carry the generation.
 std::string FileOf(uint32_t generation) {
   const std::string title = KillSafePayload(generation, kPayload);
+  const size_t count = LinksOf(generation);
   std::string links;
-  for (int i = 1; i <= kLinks; ++i) {
+  for (size_t i = 1; i <= count; ++i) {
     links += ",\"" + std::to_string(i) + "\":{\"nm\":\"" + title + "\",\"uri\":\"http://site" + std::to_string(i) +
              ".example.test/\",\"icon\":\"\"}";
   }
-  return "[" + std::to_string(kLinks + 1) + ",{\"fd\":\"收藏夹\",\"Expanded\":1" + links + "},\"utf-8\"]";
+  return "[" + std::to_string(count + 1) + ",{\"fd\":\"收藏夹\",\"Expanded\":1" + links + "},\"utf-8\"]";
+}
+
+// A spoilt favorites file that carries the generation: its array never ends.
+std::string SpoiltFileOf(uint32_t generation) { return "[" + KillSafePayload(generation, kSpoiltPayload); }
+
+// Whether a text parses as a favorites file and so is worth a backup.
+bool IsFavorites(const std::string& text) {
+  json_object* parsed = JsonImportor::ParseFavorites(text);
+  if (parsed == nullptr) return false;
+  json_object_put(parsed);
+  return true;
 }
 
 // The generation of the links of a file as the manager's reader reads it.
@@ -56,12 +76,24 @@
     int32_t counter = 0;
     int32_t links = 0;
     if (importor.Import(&root, &counter, &links) != ImportResult::Read) return KillSafeRead::Damaged("does not read");
-    if (reader.m_titles.size() != kLinks) return KillSafeRead::Damaged("lost links");
+    if (reader.m_titles.empty()) return KillSafeRead::Damaged("lost links");
     const KillSafeRead first = KillSafeRead::Payload(reader.m_titles.front(), kPayload);
     for (const std::string& title : reader.m_titles) {
       if (KillSafeRead::Payload(title, kPayload).generation != first.generation) {
         return KillSafeRead::Damaged("links of two generations");
       }
+    }
+    if (!first.generation) return first;
+    const size_t expected = LinksOf(*first.generation);
+    if (reader.m_titles.size() != expected) {
+      return KillSafeRead::Damaged("holds " + std::to_string(reader.m_titles.size()) + " links instead of " +
+                                   std::to_string(expected));
+    }
+    // The importer may pass over bytes that belong to no link, such as the
+    // tail of a longer file, so the whole text is compared too.
+    std::string bytes;
+    if (!FavoritesFile::ReadWhole(path, &bytes) || bytes != FileOf(*first.generation)) {
+      return KillSafeRead::Damaged("differs from the bytes of generation " + std::to_string(*first.generation));
     }
     return first;
   }
@@ -77,12 +109,7 @@
   pandrel::test::KillSafeStore store;
   store.name = "favorites file";
   store.write = [&](uint32_t generation) {
-    (void)FavoritesFile::WriteReplacing(file, FileOf(generation), backup, [](const std::string& previous) {
-      json_object* parsed = JsonImportor::ParseFavorites(previous);
-      if (parsed == nullptr) return false;
-      json_object_put(parsed);
-      return true;
-    });
+    (void)FavoritesFile::WriteReplacing(file, FileOf(generation), backup, IsFavorites);
   };
   store.read = [&]() -> KillSafeRead {
     const KillSafeRead current = TitleReader::Read(file);
@@ -101,6 +128,34 @@
                                    " beside " + std::to_string(*current.generation));
     }
     return current;
+  };
+  pandrel::test::ExpectKillSafe(store);
+}
+
+TEST_F(FavoritesFilesKillSafeTest, TheBackupOutlivesASpoiltFavoritesFile) {
+  ASSERT_TRUE(IsFavorites(FileOf(0)));
+  ASSERT_FALSE(IsFavorites(SpoiltFileOf(0)));
+  const FavoritesPaths paths;
+  const std::u16string file = paths.FavoritesFile();
+  const std::u16string backup = paths.FavoritesBackupFile();
+  pandrel::test::KillSafeStore store;
+  store.name = "backup of a spoilt favorites file";
+  // The first spoilt write moves this readable file into the backup; the
+  // writes after it replace spoilt files, which are not worth keeping.
+  store.prepare = [&] { EXPECT_TRUE(FavoritesFile::WriteReplacing(file, FileOf(0), backup, IsFavorites)); };
+  store.write = [&](uint32_t generation) {
+    (void)FavoritesFile::WriteReplacing(file, SpoiltFileOf(generation), backup, IsFavorites);
+  };
+  store.read = [&]() -> KillSafeRead {
+    const KillSafeRead kept = TitleReader::Read(backup);
+    if (!kept.generation) return KillSafeRead::Damaged("the backup " + kept.fault);
+    if (*kept.generation != 0) {
+      return KillSafeRead::Damaged("the backup holds generation " + std::to_string(*kept.generation));
+    }
+    std::string text;
+    if (!FavoritesFile::ReadWhole(file, &text)) return KillSafeRead::Damaged("the spoilt file does not read");
+    if (text.empty() || text.front() != '[') return KillSafeRead::Damaged("the spoilt file lost its start");
+    return KillSafeRead::Payload(std::string_view(text).substr(1), kSpoiltPayload);
   };
   pandrel::test::ExpectKillSafe(store);
 }
